The bitmap tests here only ever read a picture whole, with all of its rows in memory. The program can also hand rows over in windows while they still lie in the file. A mistake in where a window starts, or a refusal check that this way of reading misses, would pass these tests.

Please cover windowed reading for the fixed layout, including surplus bytes before the rows, and for the table of self-describing heads. The hostile heads and the described-head refusals should also give the same status when read with a window. All existing checks stay.

The helper `load` opens a stream over the bytes and calls `tilvarex::load_picture(in.get(), bitmap)` with no options. `LoadOptions::windowBytes` defaults to 0, and 0 means that every row is read at once. With any other value, the uncompressed 8-bit rows of a file whose size is known are left in the file, and a `RowReader` reads them a window at a time. That is a different path to the same pixels, and these tests never take it.

The two paths can go wrong independently. A whole read has every stored row in one block and can step backwards through it. A windowed read of a bottom-up bitmap has to work out, for each window, which stretch of the file holds the next rows from the top. A slip there would give correct rows in memory and wrong rows from the file. Refusals matter too: a windowed read must find a short file before it returns, although it has not yet read the pixels.

For statuses, the smallest step is an optional `window` parameter on `load`, defaulting to 0, so that existing calls mean what they mean today. There is one trap. The `File` in `load` closes its stream on return, so a picture whose rows stayed in the file must not have them read afterwards. I state that in the comment above the helper, and I use the windowed form only where the status alone is compared.

For pixels I need the stream open while the rows are read. `fixture::load` already does this: it takes a window size, runs a `RowReader` over the picture, collects the rows and reports the reader's final status. Calling it is better than teaching `load` to return rows, and it also means that a failure found during the row reads appears in `l.status`. I leave the whole-read checks in place and put the windowed ones beside them, because the two should be held to the same expectations.

The fixed layout gets a test of its own, since its rows are found from the end of the block. I take a 13 x 7 picture and insert three surplus bytes at offset 1078. The stride is 16, so the rows take 112 bytes and the file is 1193 bytes long. A windowed reader that wrongly started at byte 1078 would be three bytes off in every row. A window of 1 byte must still give one row at a time. A window of 48 bytes holds three rows, so the seven rows should come as three, three and one, which exercises a short last window. `kRowWindowBytes` holds the whole picture. Each window must return exactly the rows that were written.

In the described-head table, each file is currently decoded once. I keep the bytes in a variable and read them again with windows of 1 and 40 bytes. At 8 bits, width 13 is stored in 16 bytes, so 40 bytes hold two rows and the five rows split as two, two and one. Width 34 is stored in 36 bytes, so 40 bytes hold one row, and width 1 takes 4 bytes, so all five rows fit. The table also has 1-bit, 4-bit and run-length cases. Those are decoded at once whatever the window, so for them the check is that asking for a window changes nothing. Status, dimensions, rows and all 256 palette words are compared.

For the hostile heads and the refusals, I load each file a second time with a window of 1 and expect the status already in the table. As every check that can refuse a bitmap is made before `load_picture` returns, the answers must agree. In the refusal table, a good file cut by one byte, for instance, must be `truncated` both ways, although the windowed read has not fetched its pixels by then.

I leave pipes alone. A pipe tells no size, so its rows cannot be left in the file, and asking for a window there should probably just give a whole read. The window sizes are spelled as `std::size_t` values because a braced list in a range-for needs a single element type. No new header is needed, since `fixture::Loaded` and `kRowWindowBytes` come with headers that the tests already use.

@@ -31,13 +31,15 @@
 
 // A stream that cannot be made fails the test and is reported as a read error, so the loader is
 // never handed null.
-ReadStatus load(const Bytes& file, tilvarex::Picture& bitmap) {
+// With a window the rows may stay in the stream, which is closed on return: such a picture's rows
+// must not be read, and only the status is of use.
+ReadStatus load(const Bytes& file, tilvarex::Picture& bitmap, std::size_t window = 0) {
     File in(fixture::stream_of(file));
     if (!in) {
         ADD_FAILURE() << "no temporary stream";
         return ReadStatus::read_error;
     }
-    return tilvarex::load_picture(in.get(), bitmap);
+    return tilvarex::load_picture(in.get(), bitmap, nullptr, {window});
 }
 
 // Row r of a picture whose rows are in memory, as every whole read leaves them.
@@ -190,6 +192,22 @@
         EXPECT_EQ(Bytes(row_of(b, r), row_of(b, r) + 13), rows[r]);
 }
 
+// Rows left in the file and read a window at a time are found from the end of the block as well.
+TEST(RowWalk, WindowsOfRowsGiveTheSameRows) {
+    const fixture::Rows rows = fixture::random_rows(13, 7, 5);
+    Bytes file = fixture::undescribed(make_bitmap(13, 7, rows));
+    // Three surplus bytes before the pixels, so that rows counted from byte 1078 would be wrong.
+    file.insert(file.begin() + 1078, {0x99, 0x99, 0x99});
+    put_u32le(file, 2, std::uint32_t(file.size()));
+    // The stride is 16: one row at a time, then three, three and one, then all seven at once.
+    for (const std::size_t window : {std::size_t(1), std::size_t(48), tilvarex::kRowWindowBytes}) {
+        SCOPED_TRACE(window);
+        const fixture::Loaded l = fixture::load(file, window);
+        ASSERT_EQ(l.status, ReadStatus::ok);
+        EXPECT_EQ(l.rows, rows);
+    }
+}
+
 TEST(RowWalk, SurplusAtTheStartOfTheBlockIsNeverVisited) {
     Bytes file = fixture::undescribed(make_bitmap(2, 1, {{0x10, 0x20}}));
     // Three bytes before the pixels make a 7-byte block. The single 4-byte row is its last four
@@ -208,6 +226,9 @@
         SCOPED_TRACE(c.name);
         tilvarex::Picture b;
         EXPECT_EQ(load(c.file, b), c.status);
+        // Rows that could stay in the file change no answer.
+        tilvarex::Picture windowed;
+        EXPECT_EQ(load(c.file, windowed, 1), c.status) << "with a window";
     }
 }
 
@@ -406,13 +427,27 @@
                 rows[1][x] = std::uint8_t(x / 4 % colours);
             // The rows are written in the case's layout over the distinct palette, and decode must
             // give back exactly those rows and dimensions.
-            const Decoded d = decode(make_bitmap(width, 5, rows, fixture::distinct_palette(), c.layout));
+            const Bytes file = make_bitmap(width, 5, rows, fixture::distinct_palette(), c.layout);
+            const Decoded d = decode(file);
             ASSERT_EQ(d.status, ReadStatus::ok);
             EXPECT_EQ(d.width, width);
             EXPECT_EQ(d.height, 5);
             // All 256 words are compared, so entries the head does not count must read as 0.
-            EXPECT_EQ(d.palette, words(c.entries));
+            const std::vector<std::uint16_t> expected = words(c.entries);
+            EXPECT_EQ(d.palette, expected);
             EXPECT_EQ(d.rows, rows);
+            // The same picture in windows: one row at a time, and 40 bytes, which hold two of the
+            // 16-byte rows. Layouts that are decoded at once must not mind the window.
+            for (const std::size_t window : {std::size_t(1), std::size_t(40)}) {
+                SCOPED_TRACE(testing::Message() << "window " << window);
+                const fixture::Loaded l = fixture::load(file, window);
+                ASSERT_EQ(l.status, ReadStatus::ok);
+                EXPECT_EQ(l.picture.geometry.width, width);
+                EXPECT_EQ(l.picture.geometry.height, 5);
+                EXPECT_EQ(l.rows, rows);
+                for (std::size_t i = 0; i < 256; ++i)
+                    EXPECT_EQ(tilvarex::colour_word(l.picture.palette[i]), expected[i]) << i;
+            }
         }
     }
 }
@@ -575,6 +610,9 @@
         SCOPED_TRACE(c.name);
         tilvarex::Picture p;
         EXPECT_EQ(load(c.file, p), c.status);
+        // A window changes neither the answer nor which fault wins.
+        tilvarex::Picture windowed;
+        EXPECT_EQ(load(c.file, windowed, 1), c.status) << "with a window";
     }
 }
 
